The copy and fill tests cover two situations: BootServices is null, or the firmware is available. Missing is the one in between, where `exit_boot_services_called` is already set but BootServices is still in place, as after a refused ExitBootServices call. A firmware call from memmove, memcpy or memset at that point is misuse, and no check here would notice it. memcpy has no check at all, and the firmware path sees one move and one fill. Please cover the missing state and memcpy, and hold the copies and fills to the same expected results in all of these situations. Keep the existing checks.

The copy and fill routines have two ways to work: they call the firmware's CopyMem and SetMem, or they run their own byte loops. The present tests switch between the two by one means, the BootServices pointer. The fixture `copy_primitives_without_boot_services` supplies a zeroed table, and the firmware test sets the pointer to null halfway through and then restores it.

The program has a second switch. `exit_boot_services_called` is declared as being set just before the first ExitBootServices call and never cleared, and from then on the copy and fill routines are meant to leave the firmware alone. The two switches don't coincide. If the firmware refuses the exit because the map key is stale, the flag is set while BootServices still points at a working table. A routine that looked at the pointer alone would pass every present check and still call CopyMem in that window.

The second gap is memcpy. It is declared as equal to memmove, which is a stronger promise than the C library makes, because it includes overlapping ranges. The present copy tests call memmove, so a memcpy that copied upward regardless of overlap would go unnoticed here.

The third gap is the firmware path itself. It sees one overlapping move, one fill with 0x1AB, and nothing else. The richer rows, with overlap in both directions, equal pointers and count 0, run against the byte loop alone. The caller of memmove doesn't know which path serves it, so both paths should answer to the same table.

That leads to the structure. I turn the body of the memmove test into a plain function, `expect_moves`, and give the fills a function with a table, `expect_fills`. Each test then establishes one state of the firmware and runs both, or the one it is named after. The two tests on the null-pointer fixture keep their names, so a filter that selects them by name keeps working.

A parameterised suite would be the obvious alternative, with the state as its parameter. I decide against it because the states differ in more than a value: one needs a zeroed table, the others need a live simulated firmware and different assertions about its call log. Two functions and a few short tests say this more directly, and a failure names the state through the test name.

Inside `expect_moves`, each row runs through every entry of a small array holding memmove and memcpy. The buffer has to be fresh for each routine as well as for each row, since the first copy changes it. The message carries the routine's name next to the row's description, because otherwise a failing row would not tell which of the two is wrong.

I also add three rows. The existing far overlap has destination 2 and source 0, and it catches an upward copy. Its mirror has destination 0, source 2 and count 3, and the right result is 3 4 5 4 5. A downward copy first writes 5 to position 2, then 4 to position 1, and then reads position 2 back, so it gives 5 4 5 4 5. The other two rows are a disjoint copy from above and a single byte at the end. They go before the last row, so the comment that speaks of the last row stays true.

For the fills, the existing case writes 0x1FF over four bytes from offset 1 and expects 0xFF between two guard bytes of 9. That case and the count of 0 become rows, and the count-0 row now compares all six bytes instead of the first alone. New rows use a negative value, where -2 must be stored as 0xFE, and 0x100, whose low byte is 0. A routine that tested the whole int for zero before choosing what to store would get the second one wrong. A last row clears the whole buffer.

Running the tables through the firmware raises a question about call counts. A memmove with count 0 or equal pointers may return early or may still call CopyMem, and I know of no promise about it. So the firmware run checks that both services are used at all, and leaves the exact number to the existing test. There I add one memcpy after BootServices is back. The buffer holds 0 3 2 3 4, the overlapping copy makes it 0 0 3 2 3, and the CopyMem count goes from 1 to 2. This shows that memcpy takes the firmware path and that the pointer is followed again once it is restored.

The flag gets two tests. The first makes one move and one fill with the flag clear and requires one call of each service, so it is certain that the set-up would have recorded a call. Then it sets the flag, runs both tables and requires both counts to remain at 1 with BootServices still non-null. Without that first step, a count of zero could also mean that the firmware was never reachable.

The second test builds the situation that makes the flag matter. It asks the simulated firmware to make the key stale, sets the flag, and calls ExitBootServices, which must answer with an error. The firmware must not count as exited, and the table pointer must be unchanged. After both tables have run, `calls_after_first_exit` must be empty. The test sets the flag by hand, because the subject here is the copy routines and not the boot code that normally sets it.

The two causes should also be kept apart in the other direction. If the flag were somehow set in the null-pointer tests, they would pass without the pointer being looked at. I therefore assert that the flag is 0 in the fixture's SetUp and just before the firmware test removes the pointer. Both fixtures reset the globals around each test, so setting the flag in one test should not leak into the next.

What remains to be confirmed is that the routines honour the flag as it is declared; they probably do, and running the tests settles it. Nothing outside the tests changes. The opening comment of the file describes the byte loops as following from a missing BootServices alone, so it has to mention the first ExitBootServices call as well.

@@ -1,5 +1,6 @@
-// The copy, fill and string routines: byte loops once BootServices is gone,
-// the firmware's CopyMem/SetMem while it is there, and the standard string
+// The copy, fill and string routines: the firmware's CopyMem/SetMem while it
+// may be called, byte loops once BootServices is gone or the first call of
+// ExitBootServices has been announced, and the standard string
 // routines with strcmp/strncmp answering exactly -1, 0 or 1.
 #include <cstring>
 #include <vector>
@@ -21,12 +22,21 @@
     host_reset_globals();
     std::memset(&table_, 0, sizeof table_);
     stub_system_table = &table_;
+    // With the exit flag clear, the null pointer alone keeps the routines off the firmware.
+    ASSERT_EQ(exit_boot_services_called, 0);
   }
   void TearDown() override { host_reset_globals(); }
   // A member rather than a local of SetUp, because stub_system_table keeps pointing at it while
   // the test body runs.
   EFI_SYSTEM_TABLE table_;
 };
+
+// memcpy is declared as equal to memmove, overlap included, so both answer to the same rows.
+struct copy_routine {
+  const char *name;
+  void *(*copy)(void *destination, const void *source, size_t count);
+};
+const copy_routine copy_routines[] = {{"memmove", zimg::memmove}, {"memcpy", zimg::memcpy}};
 
 struct move_case {
   const char *what;
@@ -36,36 +46,67 @@
   std::vector<uint8_t> expected;  // the 5-byte buffer 1 2 3 4 5 afterwards
 };
 
-TEST_F(copy_primitives_without_boot_services, memmove_handles_overlap_both_ways) {
+// Runs every row through both copy routines. The tests call it in each state of the firmware, so
+// that the byte loop and CopyMem are held to one table.
+void expect_moves() {
   // The overlapping rows catch a copy made in the wrong direction. With destination 1 and source
   // 0, copying upward would smear the first byte into 1 1 1 1 1; with them swapped, copying
   // downward would give 5 5 5 5 5. In the last row, copying upward would read back a byte it had
-  // just written and end in 1 instead of 3.
+  // just written and end in 1 instead of 3. The row above it is its mirror: copying downward would
+  // begin with 5 instead of 3.
   const move_case cases[] = {
       {"destination one above source", 1, 0, 4, {1, 1, 2, 3, 4}},
       {"destination one below source", 0, 1, 4, {2, 3, 4, 5, 5}},
       {"equal pointers", 0, 0, 5, {1, 2, 3, 4, 5}},
       {"disjoint", 3, 0, 2, {1, 2, 3, 1, 2}},
       {"count 0", 0, 2, 0, {1, 2, 3, 4, 5}},
+      {"disjoint, source above", 0, 3, 2, {4, 5, 3, 4, 5}},
+      {"one byte to the end", 4, 0, 1, {1, 2, 3, 4, 1}},
+      {"far overlap downward", 0, 2, 3, {3, 4, 5, 4, 5}},
       {"far overlap upward", 2, 0, 3, {1, 2, 1, 2, 3}},
   };
   for (const auto &c : cases) {
-    uint8_t buffer[5] = {1, 2, 3, 4, 5};
-    void *result = zimg::memmove(buffer + c.destination, buffer + c.source, c.count);
-    EXPECT_EQ(result, buffer + c.destination) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), c.expected) << c.what;
-  }
+    for (const auto &routine : copy_routines) {
+      uint8_t buffer[5] = {1, 2, 3, 4, 5};
+      void *result = routine.copy(buffer + c.destination, buffer + c.source, c.count);
+      EXPECT_EQ(result, buffer + c.destination) << routine.name << ": " << c.what;
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), c.expected)
+          << routine.name << ": " << c.what;
+    }
+  }
+}
+
+struct fill_case {
+  const char *what;
+  // Offset plus count must stay within the 6-byte buffer.
+  int offset, value, count;
+  std::vector<uint8_t> expected;  // the 6-byte buffer of 9s afterwards
+};
+
+// The counterpart of expect_moves for memset.
+void expect_fills() {
+  // The 9s around a filled range are guards and must survive. Only the low byte of the value is
+  // stored: 0x1FF as 0xFF, -2 as 0xFE and 0x100 as 0.
+  const fill_case cases[] = {
+      {"value above a byte", 1, 0x1FF, 4, {9, 0xFF, 0xFF, 0xFF, 0xFF, 9}},
+      {"count 0", 0, 0, 0, {9, 9, 9, 9, 9, 9}},
+      {"negative value", 2, -2, 2, {9, 9, 0xFE, 0xFE, 9, 9}},
+      {"low byte zero", 5, 0x100, 1, {9, 9, 9, 9, 9, 0}},
+      {"whole buffer", 0, 0, 6, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(zimg::memset(buffer + c.offset, c.value, c.count), buffer + c.offset) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), c.expected) << c.what;
+  }
+}
+
+TEST_F(copy_primitives_without_boot_services, memmove_handles_overlap_both_ways) {
+  expect_moves();
 }
 
 TEST_F(copy_primitives_without_boot_services, memset_stores_the_low_byte_only) {
-  // The first and last bytes are guards: four bytes are filled from offset 1, so both 9s must
-  // survive. 0x1FF is stored as 0xFF.
-  uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(zimg::memset(buffer + 1, 0x1FF, 4), buffer + 1);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6),
-            (std::vector<uint8_t>{9, 0xFF, 0xFF, 0xFF, 0xFF, 9}));
-  zimg::memset(buffer, 0, 0);
-  EXPECT_EQ(buffer[0], 9);
+  expect_fills();
 }
 
 using copy_primitives = test::with_firmware;
@@ -80,7 +121,9 @@
   EXPECT_EQ(fw.call_count("CopyMem"), 1u);
   EXPECT_EQ(fw.call_count("SetMem"), 1u);
 
-  // The pointer is read on every call: once it is gone, no firmware call.
+  // The pointer is read on every call: once it is gone, no firmware call. The exit flag is still
+  // clear, so the pointer alone decides here.
+  ASSERT_EQ(exit_boot_services_called, 0);
   stub_system_table->BootServices = nullptr;
   // The buffer holds AB AB 2 3 4 here. The move makes it 2 3 2 3 4 and the fill then clears the
   // first byte, which gives the contents checked below, while the call counts stay at one.
@@ -91,6 +134,52 @@
   EXPECT_EQ(fw.call_count("SetMem"), 1u);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{0, 3, 2, 3, 4}));
   EXPECT_TRUE(fw.outstanding().empty());
+
+  // With the pointer back in place the firmware is used again, by memcpy as well as by memmove.
+  EXPECT_EQ(zimg::memcpy(buffer + 1, buffer, 4), buffer + 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{0, 0, 3, 2, 3}));
+  EXPECT_EQ(fw.call_count("CopyMem"), 2u);
+  EXPECT_EQ(fw.call_count("SetMem"), 1u);
+}
+
+TEST_F(copy_primitives, the_firmware_gives_the_same_results_as_the_byte_loops) {
+  expect_moves();
+  expect_fills();
+  // No exact counts: a count of 0 or equal pointers may be answered without a firmware call.
+  EXPECT_GT(fw.call_count("CopyMem"), 0u);
+  EXPECT_GT(fw.call_count("SetMem"), 0u);
+}
+
+TEST_F(copy_primitives, no_firmware_call_once_the_exit_flag_is_set) {
+  // One call of each service first, to show that it is the flag that stops them afterwards.
+  uint8_t buffer[2] = {1, 2};
+  zimg::memmove(buffer, buffer + 1, 1);
+  zimg::memset(buffer + 1, 0, 1);
+  ASSERT_EQ(fw.call_count("CopyMem"), 1u);
+  ASSERT_EQ(fw.call_count("SetMem"), 1u);
+
+  exit_boot_services_called = 1;
+  ASSERT_NE(stub_system_table->BootServices, nullptr);
+  expect_moves();
+  expect_fills();
+  EXPECT_EQ(fw.call_count("CopyMem"), 1u);
+  EXPECT_EQ(fw.call_count("SetMem"), 1u);
+}
+
+TEST_F(copy_primitives, no_firmware_call_after_a_refused_exit) {
+  // The stale key makes the firmware refuse, which leaves BootServices in place with the flag
+  // already set. The flag is set by hand, as the boot code does before its first attempt.
+  fw.stale_key_on_exit(1);
+  exit_boot_services_called = 1;
+  ASSERT_TRUE(efi_is_error(boot_services()->ExitBootServices(fw.image_handle(), fw.map_key())));
+  ASSERT_FALSE(fw.boot_services_exited());
+  ASSERT_EQ(stub_system_table->BootServices, fw.boot_services());
+
+  expect_moves();
+  expect_fills();
+  EXPECT_TRUE(fw.calls_after_first_exit().empty());
+  EXPECT_EQ(fw.call_count("CopyMem"), 0u);
+  EXPECT_EQ(fw.call_count("SetMem"), 0u);
 }
 
 // The standard promises just the sign of strcmp's result, so the host's answer is reduced to -1, 0
